A "BackupRestore" request addresses one job type at a time. A client that wants to stop, pause or resume everything a user has running must send a separate request for each backup and restore kind, and must know which names share a registration.

Please accept the job type "AllIntJobs", which applies the request's state to every interactive backup and restore registered for the user. Kinds that are not running are passed over. A "Start" under this name makes no sense, so it should be refused with a line in the interactive trace. Requests that name a single job must behave as before.

checkForBackup reads one "JobType" from the request and works with that single name. The comment on isBackupJob states the rule: a name is either a backup name or a restore name, and a name in neither group is ignored. So no request can address everything a user has running, and a client that wants to pause all of it has to send one request per kind. That client must also know that a version restore is registered as "IntRestore", which is a detail of the daemon's own bookkeeping.

I want one extra job type, "AllIntJobs", which the daemon expands itself. The set to expand into is the set of names used for registration, not the set of names a client may send. The two differ in one place: the restore branch maps "VersionRestore" to "IntRestore" before it asks the registry. The list therefore holds "IntBackup", "IntLocalBackup", "IntRestore" and "LocalIntRestore". If "VersionRestore" were in it as well, a running version restore would receive the same state twice, once under each name. I also put a remark beside that mapping, because whoever changes the mapping has to reconsider the list.

For the expansion, I have checkForBackup call itself once per name, with a copy of the request in which only "JobType" is replaced. The alternative is to look up the controllers directly and call their stop, pause and resume methods in a loop. That would duplicate the handling of states and of the keys that accompany them, and the two versions could drift apart. With the copy, each job gets exactly what a request for that job alone would give it. The recursion is one level deep, because none of the four listed names is "AllIntJobs".

Take a user "u1" with "IntLocalBackup" and "IntRestore" registered, and a request with "JobType" "AllIntJobs" and "State" "Pause". At present that name matches neither group, so both jobs keep running. With the change the request is handled four times. The passes for "IntBackup" and "LocalIntRestore" find nothing registered and return, while the other two reach their controllers and pause them. A request with "JobType" "IntRestore" and "State" "Pause" pauses just the restore, both before and after the change, since it does not enter the new branch.

"Start" needs a decision of its own. Passing it on would try to launch all four kinds from one set of parameters, which nobody can mean. I refuse it with a trace line, "BackupRestore AllIntJobs refused: a start has to name one job", so that the mistake can be found in the interactive trace. The refusal comes before the loop, so no job is started and no running job is touched. Other states are passed on as they are, and a state that a given kind does not handle is probably ignored there, just as it is for a single request.

Jobs can end while the loop runs, since a stop may finish one immediately. I take no snapshot of the registered jobs beforehand. Each pass asks the registry when its turn comes, so a job that has ended by then is simply passed over. The registry question in the restore branch takes the job name and the user but not the profile, so the new name covers the user's jobs in the same sense as the single requests do.

The copy is cheap and safe. Value is a plain value type without sharing, so replacing "JobType" in the copy leaves the caller's request alone. The request is certain to be a dictionary at that point, because otherwise stringFor would return an empty job name and the branch would not be entered. The remaining keys travel along unchanged, so a key that only one kind reads still takes effect for that kind.

A test should register fake controllers for two or more kinds, send "Stop", "Pause" and "Resume" under "AllIntJobs", and check that each controller receives one call per request. A registered version restore deserves its own case, since a second call there would reveal a wrong list. Another case should send "Start" and check that nothing is registered. The last should confirm that a request for one kind leaves the others alone.

@@ -1,6 +1,8 @@
 // TarselDaemonController: the interactive backups and restores the main
 // desktop application asks for ("BackupRestore"), their record in the
-// current-jobs file and the local-database update queue.
+// current-jobs file and the local-database update queue. A request addresses
+// one job or, under the job type "AllIntJobs", every interactive job the user
+// has registered.
 #include "daemon/core/LocalDatabaseUpdateQueue.h"
 #include "daemon/core/TarselDaemonController.h"
 #include "daemon/core/UserFiles.h"
@@ -13,8 +15,24 @@
 namespace {
 
 // The match is exact and case-sensitive. A job name that fails it goes on to the restore names in
-// checkForBackup, and a name that matches neither group is ignored there.
+// checkForBackup, and a name that matches neither group is ignored there. "AllIntJobs" belongs to
+// neither group and is expanded before this is asked.
 bool isBackupJob(const std::string& job) { return job == "IntBackup" || job == "IntLocalBackup"; }
+
+// The names interactive jobs are registered under, which is what "AllIntJobs" expands to.
+// "VersionRestore" is left out: it is registered as "IntRestore" and would get each state twice.
+constexpr const char* kInteractiveJobs[] = {"IntBackup", "IntLocalBackup", "IntRestore", "LocalIntRestore"};
+
+// Exact and case-sensitive, like the single job names.
+bool isAllJobs(const std::string& job) { return job == "AllIntJobs"; }
+
+// The request as it would read for one job alone. Everything but the job type is kept, so keys
+// that only one kind of job reads still reach that kind.
+Value requestForJob(const Value& request, const char* job) {
+  Value single = request;
+  single.set("JobType", job);
+  return single;
+}
 
 }  // namespace
 
@@ -63,7 +81,9 @@
 
 // Handles one "BackupRestore" request: a Start may first create and register a controller, then
 // the registered controller receives the state. "Start" matches none of the later state branches,
-// so a job that has just started is not touched again.
+// so a job that has just started is not touched again. A request for "AllIntJobs" is handled as
+// one request per interactive job: those registered for the user receive the state, the others
+// are passed over.
 void TarselDaemonController::checkForBackup(const Value& request) {
   const std::string job = request.stringFor("JobType");
   const std::string user = request.stringFor("UserName");
@@ -78,6 +98,19 @@
     return;
   }
 
+  if (isAllJobs(job)) {
+    // One set of parameters cannot describe a start of every kind, so a start has to name its job.
+    if (start) {
+      MVBackupProgressLogger::progressLogger().logInteractiveTrace(
+          "BackupRestore " + job + " refused: a start has to name one job", true);
+      return;
+    }
+    // Each pass asks the registry anew, so a job that ends during the loop is passed over. None
+    // of the names is "AllIntJobs", which keeps the recursion one level deep.
+    for (const char* name : kInteractiveJobs) checkForBackup(requestForJob(request, name));
+    return;
+  }
+
   if (isBackupJob(job)) {
     // The presence of the key counts, not its value. The flag is cleared before the start check,
     // so the same request can start a backup that would otherwise be skipped as about to restart.
@@ -106,7 +139,8 @@
   if (job == "IntRestore" || job == "LocalIntRestore" || job == "VersionRestore") {
     // A version restore shares the "IntRestore" slot, so neither can start while the other is
     // registered for the user, and a Stop under either name reaches the same controller.
-    // "LocalIntRestore" has a slot of its own.
+    // "LocalIntRestore" has a slot of its own. kInteractiveJobs lists these slots, so it has to
+    // follow any change of this mapping.
     const std::string registered = job == "VersionRestore" ? "IntRestore" : job;
     if (start && !registry_->doesOperation(registered, user)) startRestoreRequest(request, job, user, profile);
     if (!registry_->doesOperation(registered, user)) return;
